Pattern::setPattern() spells out the full expression for a link twice, once for the plain variant and once for the one that allows an extra subdomain label. The two copies differ only in that label, so a change to one can easily miss the other. The common form should be stated once, with both variants built from it. Every entry must keep exactly the expressions and matches it has today.

At present setPattern() builds the string r from "^", schemeExpression, hostExpression, tail and "(/.*)?", and copies it into s. When the entry has no scheme and its host does not start with "*", it then overwrites s with the same concatenation plus OptionalLabel in front of hostExpression. The single real difference between the two expressions is therefore buried in a repeated line. If someone later adjusts the anchor or the trailing path group in one line only, matching with and without subdomains drifts apart, and only for some entries. The wildcard expression "\\w+" is also written out twice, once for the scheme and once for the rest, and PatternOptions is passed at two constructor calls.

I want one helper, linkExpression(), that takes the scheme, host and tail parts and returns the finished QRegularExpression with PatternOptions. Returning the object instead of a string puts the options in one place as well, and the comment about compiling at the first match belongs there, because it explains both objects. The subdomain rule becomes a named condition that selects either OptionalLabel or an empty string. Appending the label to a copy of r afterwards would be no better, since the label has to sit in the middle of the expression. A constant AnyWord replaces the two "\\w+" literals. AnyScheme can stay as it is, because it already stands for a complete scheme with its separator.

Take the entry "wiki", which has no scheme, no port and nothing after the host. Today r is "^", AnyScheme, "wiki", "(:\\d+)?", "(?=[/?#]|$)" and "(/.*)?" in that order, as C++ literals, and s has "([\\w-]+\\.)?" between AnyScheme and "wiki". With the helper, the first call receives hostExpression alone and the second receives subdomain + hostExpression, so both strings come out the same as now. For "*wiki" the condition is false and subdomain is empty, so both expressions are equal, just as s is a plain copy of r today.

An entry with its own scheme also gets an empty subdomain, whatever its host looks like, because hasScheme alone makes the condition false. The two members still receive separately constructed objects, so the lazy compilation the comment describes is unaffected. The intermediate variables regExp and regExpWithSubdomains are no longer needed, since the members can take the helper's result directly. The assignments to m_pattern, m_excludes and m_required keep their values and order.

The header exposes both expressions through regExp() and regExpWithSubdomains(), so the strings are observable and should stay identical character for character. A test can pin that down by comparing pattern() of both accessors for an entry without a scheme, one starting with "*" and one with an explicit scheme. It should also check one entry with a path, because then tail comes from escapedWithWildcard() instead of HostEnd. No caller has to change, as the signatures stay as they are.

@@ -12,6 +12,16 @@
 const QString OptionalPort = QStringLiteral("(:\\d+)?");
 // The host of the link ends where the pattern's host ends: a path, a query, a fragment or the end follow.
 const QString HostEnd = QStringLiteral("(?=[/?#]|$)");
+// What "*" stands for in a scheme and after the host.
+const QString AnyWord = QStringLiteral("\\w+");
+
+// The expression for a whole link, which may go on with a path after the tail. Compiled at the first
+// match, not here: of a long list most entries never meet a link of their site, and most lists are
+// loaded by instances that never match at all.
+QRegularExpression linkExpression(const QString& scheme, const QString& host, const QString& tail)
+{
+    return QRegularExpression(QStringLiteral("^") + scheme + host + tail + QStringLiteral("(/.*)?"), PatternOptions);
+}
 
 QString escapedWithWildcard(const QString& text, const QString& wildcard)
 {
@@ -87,26 +97,17 @@
     if (!host.contains(QLatin1Char(':'))) {
         hostExpression += OptionalPort;
     }
-    const QString schemeExpression
-        = hasScheme ? escapedWithWildcard(text.left(hostStart), QStringLiteral("\\w+")) : AnyScheme;
-    const QString tail = rest.isEmpty() ? HostEnd : escapedWithWildcard(rest, QStringLiteral("\\w+"));
-
-    const QString r = QStringLiteral("^") + schemeExpression + hostExpression + tail + QStringLiteral("(/.*)?");
-    QString s = r;
-    if (!hasScheme && !host.startsWith(QLatin1Char('*'))) {
-        s = QStringLiteral("^") + schemeExpression + OptionalLabel + hostExpression + tail + QStringLiteral("(/.*)?");
-    }
-
-    // Compiled at the first match, not here: of a long list most entries never meet a link of
-    // their site, and most lists are loaded by instances that never match at all.
-    QRegularExpression regExp(r, PatternOptions);
-    QRegularExpression regExpWithSubdomains(s, PatternOptions);
+    const QString schemeExpression = hasScheme ? escapedWithWildcard(text.left(hostStart), AnyWord) : AnyScheme;
+    const QString tail = rest.isEmpty() ? HostEnd : escapedWithWildcard(rest, AnyWord);
+    // One more label may stand before the host, unless the text names a scheme or its host starts with "*".
+    const bool takesSubdomain = !hasScheme && !host.startsWith(QLatin1Char('*'));
+    const QString subdomain = takesSubdomain ? OptionalLabel : QString();
 
     m_pattern = entry;
     m_excludes = excludes;
     m_required = requiredText({text.left(hostStart), host, rest});
-    m_regExp = regExp;
-    m_regExpWithSubdomains = regExpWithSubdomains;
+    m_regExp = linkExpression(schemeExpression, hostExpression, tail);
+    m_regExpWithSubdomains = linkExpression(schemeExpression, subdomain + hostExpression, tail);
 }
 
 bool Pattern::matches(const QString& text, bool withSubdomains) const
